The documentation pictures of the channel table show a single current cell, with its editor open, in English and in Chinese. There is no picture of several rows chosen by their numbers, although the row commands work on such a choice. Add one for each language, taken only when a screenshot folder is set, and make sure the intended rows are chosen before saving. The existing pictures stay as they are.

At present shoot can put the window in one kind of state. It makes a cell of row 5 current, types "28.0655" when the column is ColRx, waits, and saves the grab. The pictures in EnglishAndChinese therefore differ in language, column and visible switch columns, but in each of them the user is working in one cell. The grid also lets the user choose whole rows by clicking their numbers, and cut, copy, move and the other row commands act on those rows. Readers of the documentation have no picture of that state.

I extend shoot with a trailing parameter, lastChosen, which defaults to 0. The existing calls pass four arguments, so they skip the new branch and take the same steps and file names as before. A separate function for chosen rows would have to repeat the setup, the waits and the save, and the two copies could drift apart. To choose the rows I call rowHeaderClicked on the grid model, which is where the window forwards clicks on row numbers. Synthesising mouse events on the header would need pixel positions that depend on fonts and scaling, and this picture gains nothing from that.

The order of the steps matters. Making a cell current opens an editor, and a click on a row number stores the value being edited and closes that editor. The choice therefore comes after the cell has been entered and the 50 ms wait has passed, and before the last 100 ms wait, so that the chosen rows can be painted. The new calls use ColScan, so the ColRx branch types nothing and no half-entered frequency gets stored on the way.

With lastChosen at 7, the first click chooses row 5 and the Shift click extends the choice to row 7, so rows 5, 6 and 7 are chosen, while rows 4 and 8 are not. Under the present lines, a call with Lang::English, true and ColScan can only give a picture with the cell in row 5 current. With 7 as the fifth argument, the same call gives a picture with three rows marked. With the default 0 it still gives the single-cell picture.

A wrong picture could easily go unnoticed in a documentation folder, so the check should pin down the exact choice. I go through rows 1 to kChRows and assert that isRowChosen is true exactly from row 5 to lastChosen, which catches both a missing row and an extra one. A failed assertion returns from shoot before the save, so a wrong choice writes no file. The new pictures get their own test, ChosenRows, with the same skip when HB_SCREENSHOT_DIR is empty, so a normal run still writes nothing. The file names follow the existing pattern and end in rows_chosen, so they do not overwrite the other pictures.

@@ -50,8 +50,10 @@
 }
 
 // Opens the channel table on the sample, selects row 5 in column col, types a frequency there when
-// col is ColRx, and saves a picture of the window as name in HB_SCREENSHOT_DIR.
-void shoot(Lang lang, bool switchColumns, int col, const QString& name) {
+// col is ColRx, and saves a picture of the window as name in HB_SCREENSHOT_DIR. With lastChosen
+// (5 or more) the rows 5 to lastChosen are chosen by their numbers before the picture is taken,
+// which closes the cell's editor; 0 chooses no rows.
+void shoot(Lang lang, bool switchColumns, int col, const QString& name, int lastChosen = 0) {
     const QString dir = qEnvironmentVariable("HB_SCREENSHOT_DIR");
     AppState app;
     app.language.current = lang;
@@ -69,6 +71,16 @@
     window.grid()->setCurrentIndex(window.tableModel()->cell(5, col));
     QTest::qWait(50);
     if (col == ColRx) QTest::keyClicks(window.textEditor(), "28.0655");
+    if (lastChosen > 0) {
+        // A click on the number of row 5, then a Shift click on the number of row lastChosen.
+        window.model().rowHeaderClicked(5, false, false);
+        window.model().rowHeaderClicked(lastChosen, true, false);
+        // No picture is saved when other rows than these are chosen.
+        for (int row = 1; row <= kChRows; ++row) {
+            ASSERT_EQ(window.model().isRowChosen(row), row >= 5 && row <= lastChosen)
+                << "row " << row;
+        }
+    }
     QTest::qWait(100);
     // mkpath makes the folder when it does not exist yet.
     QDir().mkpath(dir);
@@ -85,5 +97,14 @@
     shoot(Lang::English, false, ColDecode, "channel_table_en_switches_hidden.png");
 }
 
+// Several rows chosen by their numbers, as the row commands take them.
+TEST(ChannelTableScreenshot, ChosenRows) {
+    if (qEnvironmentVariableIsEmpty("HB_SCREENSHOT_DIR"))
+        GTEST_SKIP() << "HB_SCREENSHOT_DIR not set";
+    testing::qtApp();
+    shoot(Lang::English, true, ColScan, "channel_table_en_rows_chosen.png", 7);
+    shoot(Lang::Chinese, true, ColScan, "channel_table_zh_rows_chosen.png", 7);
+}
+
 }  // namespace
 }  // namespace hb
